RecordingNodeDelegate notes only the name of each status callback and throws away the status dictionary and the node that came with it. The tests would therefore still pass if NodeConnection reported the right changes with an outdated status, or named the wrong node when one thread polls two of them. Please have the test delegate keep what the status callbacks receive, without prolonging the life of a connection. The status comparison cases should check that the new status and the right node are delivered, and the two-node polling test should check that each delegate hears of its own node.

RecordingNodeDelegate overrides the status callbacks of NodeConnectionDelegate, and its overrides leave both parameters unnamed. Each one appends a short name such as "clip" or "position" to calls_ and drops the dictionary and the NodeConnectionPtr. The schedule callback does slightly better, since it puts the ID into the recorded name, but it also ignores the node. A test can therefore ask which callbacks came and in what order, and nothing about what they carried.

That matters because the arguments are part of the contract. NodeConnectionDelegate.h says that `status` is the node's new status dictionary, and the data source that implements this interface probably reads its values straight from that argument. A connection that passed the previous dictionary would make every receiver show the state before the change, although the callback itself arrived on time and under the right name.

Take a node whose position goes from 1.5 to 2.5 while everything else stays the same. With the present delegate, calls() holds the single entry "position", whether the dictionary handed over says 1.5 or 2.5. The comparison with c.expected succeeds in both cases. The later check of currentStatus() looks at what the connection stores, which is a different value from the one the delegate was given.

The second weak spot is the node argument. The status poller's thread is shared by every node, and the two-node test confirms that both delegates are called from the same thread. When one thread serves two connections, a mix-up between them is the mistake most worth guarding against. If the delegate of `other` were handed connection_ instead, its status call would still come from the right thread, and the thread checks would not notice.

I want the delegate to keep one record per status callback: the name, the dictionary and the node. The struct CallArguments holds these three, and callArguments() returns a copy under the mutex, just as calls() does. The copy is necessary because callbacks arrive on the poller's thread while the test thread reads. The dictionary is stored by value for a similar reason, since the reference is only good for the duration of the callback.

The node needs more care. Storing the NodeConnectionPtr would be the obvious choice, but it would make the test delegate an owner of the connection. The lifetime of a NodeConnection is itself something the tests examine, and an extra reference held by the recorder could keep a connection alive after its real owner has let go. I store a plain `const NodeConnection*` and use it only for comparison, so it is never dereferenced, and a comment on the field says so.

A std::weak_ptr would also avoid ownership, but comparing identities would then need, at every check, either a lock(), which takes a temporary reference again, or a pair of owner_before() calls. The raw pointer is enough as long as the test still holds the connection when it compares. That is the case in both places where I use it, because connection_ and `other` are alive there.

The schedule callback receives an ID and a node but no dictionary. I make the status field a std::optional so that this call can be recorded with std::nullopt rather than with an empty dictionary, because an empty dictionary would look like a real but blank status. The check on the node then covers the schedule callback as well, and the check on the status applies wherever a dictionary was passed. nodeListDidChange has no arguments at all, so it keeps using the one-argument record and produces no CallArguments entry.

I considered folding the arguments into the recorded names, in the way "schedule:" does with its ID. That would change the strings that existing expectations compare against and would turn every expected list into a long text. An overload of record that takes the extra arguments leaves the contents and order of calls() as they are. It pushes to both vectors under one lock, so a reader never finds a status call's name in calls_ without its arguments.

clear() has to empty the new vector together with calls_. The status comparison test calls it before each checkPlaybackStatus(), and entries left over from an earlier case would otherwise be compared with the wrong c.after. statusThreads_ is not touched by clear() today, and I leave that alone because nothing here depends on it.

In the status comparison test, the new loop runs for every case right after the names are compared. For the position example, callArguments() has one entry with call "position", a status whose position is 2.5, and the address of connection_. A connection that handed over the old dictionary would now fail, because 1.5 differs from the 2.5 in c.after, and the message would name the case and the callback. The loop cannot pass by being empty where callbacks are expected, since the preceding comparison of calls() would already have failed.

In the two-node test, I compare only the node, because that is what separates the two delegates. The entries of delegate_ must point to connection_.get(), and those of otherDelegate must point to other.get(). The preceding assertions require one status change on each side, so each delegate is known to have at least one entry. These checks should hold with the connection as it is documented, since the header promises the new status and the callbacks take the node concerned. They pin down that promise without asking for new behaviour.

@@ -32,16 +32,30 @@
 using Reply = ScriptedNodeServer::Reply;
 using Calls = std::vector<std::string>;
 
-// Records the delegate calls by name, from whichever thread they come.
+// What one status call handed to the delegate.
+struct CallArguments {
+  std::string call;
+  std::optional<platform::Dictionary> status;  // none: the call carries no status
+  const NodeConnection* node;                  // identity only: must not keep the connection alive
+};
+
+// Records the delegate calls by name, and the arguments of the status calls,
+// from whichever thread they come.
 class RecordingNodeDelegate : public NodeConnectionDelegate {
  public:
   Calls calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The arguments of the status calls, in order.
+  std::vector<CallArguments> callArguments() const {
+    std::lock_guard lock(mutex_);
+    return callArguments_;
+  }
   void clear() {
     std::lock_guard lock(mutex_);
     calls_.clear();
+    callArguments_.clear();
   }
 
   // The threads the status changes came from.
@@ -51,31 +65,43 @@
   }
 
   void nodeListDidChange() override { record("list"); }
-  void nodePlaybackStatusChanged(const platform::Dictionary&, const NodeConnectionPtr&) override {
-    record("status");
+  void nodePlaybackStatusChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("status", status, node);
     std::lock_guard lock(mutex_);
     statusThreads_.push_back(std::this_thread::get_id());
   }
-  void nodePlaybackClipUniqueIDChanged(const platform::Dictionary&, const NodeConnectionPtr&) override {
-    record("clip");
-  }
-  void nodeLockedClipsChanged(const platform::Dictionary&, const NodeConnectionPtr&) override { record("locked"); }
-  void nodePlaybackPlaylistUniqueIDChanged(const platform::Dictionary&, const NodeConnectionPtr&) override {
-    record("playlist");
-  }
-  void nodeCurrentDateTimeChanged(const platform::Dictionary&, const NodeConnectionPtr&) override { record("date"); }
-  void nodeCurrentDelayChanged(const platform::Dictionary&, const NodeConnectionPtr&) override { record("delay"); }
-  void nodePlaybackLoopModeChanged(const platform::Dictionary&, const NodeConnectionPtr&) override { record("loop"); }
-  void nodePlaybackChainModeChanged(const platform::Dictionary&, const NodeConnectionPtr&) override {
-    record("chain");
-  }
-  void nodePlaybackCueModeChanged(const platform::Dictionary&, const NodeConnectionPtr&) override { record("cue"); }
-  void nodeAuthenticationChanged(const platform::Dictionary&, const NodeConnectionPtr&) override { record("auth"); }
-  void nodePlaybackClipPositionChanged(const platform::Dictionary&, const NodeConnectionPtr&) override {
-    record("position");
-  }
-  void nodeScheduleUniqueIDDidChange(const std::string& id, const NodeConnectionPtr&) override {
-    record("schedule:" + id);
+  void nodePlaybackClipUniqueIDChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("clip", status, node);
+  }
+  void nodeLockedClipsChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("locked", status, node);
+  }
+  void nodePlaybackPlaylistUniqueIDChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("playlist", status, node);
+  }
+  void nodeCurrentDateTimeChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("date", status, node);
+  }
+  void nodeCurrentDelayChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("delay", status, node);
+  }
+  void nodePlaybackLoopModeChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("loop", status, node);
+  }
+  void nodePlaybackChainModeChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("chain", status, node);
+  }
+  void nodePlaybackCueModeChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("cue", status, node);
+  }
+  void nodeAuthenticationChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("auth", status, node);
+  }
+  void nodePlaybackClipPositionChanged(const platform::Dictionary& status, const NodeConnectionPtr& node) override {
+    record("position", status, node);
+  }
+  void nodeScheduleUniqueIDDidChange(const std::string& id, const NodeConnectionPtr& node) override {
+    record("schedule:" + id, std::nullopt, node);
   }
 
  private:
@@ -83,8 +109,14 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
+  void record(std::string call, std::optional<platform::Dictionary> status, const NodeConnectionPtr& node) {
+    std::lock_guard lock(mutex_);
+    callArguments_.push_back({call, std::move(status), node.get()});
+    calls_.push_back(std::move(call));
+  }
   mutable std::mutex mutex_;
   Calls calls_;
+  std::vector<CallArguments> callArguments_;
   std::vector<std::thread::id> statusThreads_;
 };
 
@@ -269,6 +301,13 @@
   ASSERT_EQ(otherDelegate->statusThreads().size(), 1u);
   EXPECT_EQ(delegate_->statusThreads(), otherDelegate->statusThreads());
   EXPECT_NE(delegate_->statusThreads().front(), std::this_thread::get_id());
+  // The shared thread tells each delegate about its own node.
+  for (const CallArguments& given : delegate_->callArguments()) {
+    EXPECT_EQ(given.node, connection_.get()) << given.call;
+  }
+  for (const CallArguments& given : otherDelegate->callArguments()) {
+    EXPECT_EQ(given.node, other.get()) << given.call;
+  }
   other->stopConnection();
 }
 
@@ -416,6 +455,12 @@
     delegate_->clear();
     connection_->checkPlaybackStatus();
     EXPECT_EQ(delegate_->calls(), c.expected) << c.name;
+    for (const CallArguments& given : delegate_->callArguments()) {
+      EXPECT_EQ(given.node, connection_.get()) << c.name << ", " << given.call;
+      if (given.status) {
+        EXPECT_EQ(*given.status, c.after) << c.name << ", " << given.call;
+      }
+    }
     EXPECT_EQ(connection_->currentStatus(), c.after) << c.name;
   }
 
